On Linux, a program that Wine is still loading is found by its name only when it directly follows the Wine starter on the command line. People also start programs through Wine's own launchers: `wine start /wait /unix PROGRAM`, `wine cmd /c PROGRAM` or `wine explorer /desktop=Name,1024x768 PROGRAM`. In those cases only the launcher's name matches, so the program is reported as not running while Wine loads the launcher.

The program behind `start`, `cmd` and `explorer` should be recognised as well, including `start` used inside `cmd /c`. The launcher's own name must keep matching as it does today.

While Wine has not yet loaded a program, its process runs under the name of one of Wine's starters, and the only trace of the program is in the command line. `programStartedByWine` reads that trace. It skips arguments until `isWineStarter` accepts one, skips the starters that follow, and returns the next argument. `matchProcess` then compares the base name of that single argument with the names asked for.

That works for `wine64 PROGRAM`, but it assumes that the first argument after the starter is the program the user cares about. Wine ships small programs whose job is to run another one. `start` opens a program, optionally waiting for it, `cmd /c` runs a command, and `explorer /desktop=...` runs a program inside a virtual desktop. With any of these, the argument after the starter is the launcher, and the real program stands further along, behind the launcher's options.

Take the arguments `wine64`, `start`, `/wait`, `/unix`, `/home/me/Editor.exe`, with `Editor.exe` asked for. Today `programStartedByWine` returns `start`, the comparison with `Editor.exe` fails, and nothing after `start` is considered. With the new lines, `start` is recognised as a launcher, `/wait` is passed over, `/unix` says that the next argument is the program, and the base name of `/home/me/Editor.exe` gives `Editor.exe`, which matches.

The simplest idea would be to compare every argument after the starter with the names. I reject it because it would confuse programs with their data. In `wine64 Viewer.exe Editor.exe`, the second name is only an argument of the viewer, and reporting `Editor.exe` as running would be wrong. The search therefore has to go past an argument only when that argument is a launcher whose syntax is understood.

The three launchers differ in few ways, so I describe them in a table, `wineLaunchers`, rather than in three parsing functions. Each row holds the launcher's name, the options after which the program follows immediately, the options that take the next argument as their value, and whether a bare argument counts as the program. `launchedProgram` walks the arguments using one such row. Another launcher of this kind would then probably need only another row.

The options that directly precede the program matter because of Unix paths. After `/unix`, the program is normally a path such as `/home/me/Editor.exe`, which starts with a slash just as an option does. If the walk went on testing for a slash, it would discard the very argument it is looking for. For this reason `/unix` and `/exec` for `start`, `/c`, `/k` and `/r` for `cmd`, and `/desktop` for `explorer` make `launchedProgram` return the next index without looking at its first character.

Options with a separate value are the opposite danger. In `start /d work Report.exe`, the folder `work` does not start with a slash, so it would be taken for the program unless `/d` is known to consume it. The same holds for `/node`, `/affinity` and `/machine`. When the folder is attached to the option, as in `/dC:\work`, the argument does not equal `/d`, so it is passed over as one ordinary option and the next argument is kept.

The `bareProgram` flag is true only for `start`. For `cmd`, a command runs only after `/c`, `/k` or `/r`, and for `explorer` an argument without `/desktop` is a folder to show. In both cases a bare argument ends the walk without a program. Option names are compared without letter case and only up to an equals sign, so that `/desktop=Name,1024x768` is recognised as `/desktop`. Launcher names are accepted with or without `.exe`, and with a Windows or Unix path in front.

Launchers can be nested, and `cmd /c start ...` is a natural way to write it. The new `programsStartedByWine` therefore loops: it records an argument, and if that argument is a launcher, it continues with the program the launcher is given. Each step moves forward in the argument list, so the loop ends. It returns every name it passes, because a question about `start` or `cmd` gets a match from such a process today and must still get it.

The present limit of six arguments is too small for this. Take `sh`, `-e`, `/usr/bin/wine`, `cmd`, `/c`, `start`, an empty title, `/d`, `/srv/work`, `Report.exe`. Today only the first six arguments are read and the function returns `cmd`. `Report.exe` is the tenth argument, so it is not even in the list. With 24 arguments the new walk gives `cmd`, `start` and `Report.exe`, skipping the empty title and the folder that belongs to `/d`.

Raising that limit alone would have a side effect. The search for a starter would reach further into the command lines of unrelated programs, and a `wine` that happens to be their seventh argument would begin to count. I keep the number six as `starterArguments`, which bounds both the search for the starter and the position of the first program after it. Only the walk through a launcher's arguments uses the longer list, so a process without a launcher gives the same result as now.

Some ambiguity remains around window titles. `start` accepts a title as its first argument, and the quotes that distinguish it are gone from the argument list. An empty argument cannot be a program, so skipping it is safe, and it covers the common `start "" PROGRAM` form. A title with text in it looks exactly like a bare program, so I treat it as one rather than guess. The result is then a missed match, as today, unless a name asked for equals the title.

I also limit this to processes where a Wine starter is still present in the command line. The public description of matching speaks of Wine's starters still loading a program of the given name, and following a launcher behind such a starter stays within that meaning. Once a launcher runs under its own name, its process is an ordinary one, and the program it starts gets a process that can match by itself. The cost is small too, because the command line is read in one call of the same size, and only the split into arguments goes further.

`processesRunningIn` accepts a made-up process folder, and tests already use it, so these cases need no Wine. A test should pin down `start /wait /unix` with a Unix path, `start` with `/d` and a separate folder, `cmd /c`, the nested `cmd /c start`, and `explorer /desktop=`. It should also check that `start` itself is still found, that the folder after `/d` is not, and that the argument of an ordinary program such as `Viewer.exe` does not match.

@@ -2,6 +2,8 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One of Wine's starters, and the program it is given, are looked for among this many
+// first arguments: further on, "wine" is more likely an argument of some other program.
+constexpr std::size_t starterArguments = 6;
+
+// The arguments looked at in all: a launcher of Wine (see WineLauncher) can have many
+// options of its own ahead of the program.
+constexpr std::size_t maxArguments = 24;
+
 // Up to `count` first arguments of a /proc/PID/cmdline text (NUL-separated).
 std::vector<std::string_view> firstArguments(std::string_view cmdline, std::size_t count) {
     std::vector<std::string_view> args;
@@ -54,24 +64,97 @@
     return args;
 }
 
+// A program of Wine's own that runs another program, and how its arguments name that
+// one. An argument that starts with '/' is an option; the letter case of options is
+// ignored, and so is what follows a '=' in them ("/desktop=Name,1024x768").
+struct WineLauncher {
+    std::string_view name; // without ".exe"
+    // The options right before the program: the next argument is the program, even if it
+    // starts with '/' because it is a Unix path.
+    std::array<std::string_view, 4> beforeProgram;
+    // The options whose value is the next argument.
+    std::array<std::string_view, 4> withValue;
+    // Whether the first argument that is no option is the program too.
+    bool bareProgram;
+};
+
+constexpr WineLauncher wineLaunchers[] = {
+    // start [""] [/wait] [/d FOLDER]... [/unix] PROGRAM...
+    {"start", {"/unix", "/exec"}, {"/d", "/node", "/affinity", "/machine"}, true},
+    // cmd [/s]... /c PROGRAM...
+    {"cmd", {"/c", "/k", "/r"}, {}, false},
+    // explorer /desktop=NAME,SIZE PROGRAM... (without /desktop it shows a folder)
+    {"explorer", {"/desktop"}, {}, false},
+};
+
+// The launcher that `arg` names, with or without a folder and ".exe"; null for any other
+// program.
+const WineLauncher* findWineLauncher(std::string_view arg) {
+    constexpr std::string_view ending = ".exe";
+    std::string_view base = baseName(arg, true);
+    if (endsWithIgnoringAsciiCase(base, ending))
+        base.remove_suffix(ending.size());
+    for (const WineLauncher& launcher : wineLaunchers) {
+        if (equalsIgnoringAsciiCase(base, launcher.name))
+            return &launcher;
+    }
+    return nullptr;
+}
+
 bool isWineStarter(std::string_view arg) {
     const std::string_view base = baseName(arg, false);
     return base == "wine" || base == "wine64" || base.starts_with("wine-") || base.starts_with("wine64-");
 }
 
-// The program that Wine is starting, when these are the first arguments of its
+bool isOneOf(std::string_view option, const std::array<std::string_view, 4>& options) {
+    return std::any_of(options.begin(), options.end(), [option](std::string_view known) {
+        return equalsIgnoringAsciiCase(option, known);
+    });
+}
+
+// The index of the program that `launcher` is to run, when its own arguments begin at
+// args[i]. args.size() when they name none.
+std::size_t launchedProgram(const WineLauncher& launcher, const std::vector<std::string_view>& args,
+                            std::size_t i) {
+    for (; i < args.size(); ++i) {
+        // An empty argument is no program: "start" is often given an empty window title.
+        if (args[i].empty())
+            continue;
+        if (args[i].front() != '/')
+            return launcher.bareProgram ? i : args.size();
+        const std::string_view option = args[i].substr(0, args[i].find('='));
+        if (isOneOf(option, launcher.beforeProgram))
+            return i + 1;
+        if (isOneOf(option, launcher.withValue))
+            ++i;
+    }
+    return args.size();
+}
+
+// The programs that Wine is starting, when these are the first arguments of its
 // starters: the "wine" script (run by a shell: "sh -e /usr/bin/wine PROGRAM..."), its
 // loader ("wine64 PROGRAM...") or a preloader ("wine64-preloader wine64 PROGRAM...").
-// Empty for any other process.
-std::string_view programStartedByWine(const std::vector<std::string_view>& args) {
+// More than one when PROGRAM is a launcher: the launcher, then the program it is to run,
+// which can be a launcher again ("wine cmd /c start PROGRAM..."). None for any other
+// process.
+std::vector<std::string_view> programsStartedByWine(const std::vector<std::string_view>& args) {
+    const std::size_t limit = std::min(args.size(), starterArguments);
     std::size_t i = 0;
-    while (i < args.size() && !isWineStarter(args[i]))
+    while (i < limit && !isWineStarter(args[i]))
         ++i;
-    if (i == args.size())
+    while (i < limit && isWineStarter(args[i]))
+        ++i;
+    if (i == limit)
         return {};
-    while (i < args.size() && isWineStarter(args[i]))
-        ++i;
-    return i < args.size() ? args[i] : std::string_view();
+    std::vector<std::string_view> programs;
+    while (i < args.size()) {
+        programs.push_back(args[i]);
+        const WineLauncher* launcher = findWineLauncher(args[i]);
+        if (launcher == nullptr)
+            break;
+        i = launchedProgram(*launcher, args, i + 1);
+    }
+    return programs;
 }
 
 // What /proc/PID/stat tells: "PID (comm) STATE ...". The command name in it is the
@@ -136,14 +219,17 @@
 
     // argv[0]: the first NUL-terminated string of the command line (empty for kernel
     // threads). Until Wine has loaded a program, its process runs under the name of one
-    // of Wine's starters, with the program's path as the next argument.
+    // of Wine's starters, with the program's path as the next argument, or further on
+    // when one of Wine's launchers is to run it.
     std::string cmdline;
     if (readSmallFile(proc, pid + "/cmdline", cmdline, 4096)) {
-        const std::vector<std::string_view> args = firstArguments(cmdline, 6);
+        const std::vector<std::string_view> args = firstArguments(cmdline, maxArguments);
         if (!args.empty() && !args[0].empty() && !settle(baseIs(baseName(args[0], true))))
             return;
-        if (const std::string_view program = programStartedByWine(args); !program.empty())
-            settle(baseIs(baseName(program, true)));
+        for (const std::string_view program : programsStartedByWine(args)) {
+            if (!program.empty() && !settle(baseIs(baseName(program, true))))
+                return;
+        }
     }
 }
 
